Desktops and browsers often hand over a file as a URI such as `file:///home/guest/My%20Song.mp3`. Sharing such text finds nothing today, because it is read as an ordinary path with those literal characters. A `file://` URI for this machine should share the file or folder it names, including names with spaces or accents and Windows drive paths. Plain paths must keep working as they do.

`cleanPath` takes the raw text, strips surrounding double quotes and white space, and then treats the rest as a path. The only texts it rejects at that point are empty ones, ones with a NUL byte and ones that are not valid UTF-8. A `file://` URI passes all three checks, so it goes on as a path. It does not begin with a slash, so it most likely ends up as a relative name below the current folder, where nothing exists, and the item is then probably skipped without a word.

I want the translation inside `cleanPath`, because several entry points feed this table: startup passes command-line paths to `addShared`, the pick route does the same, and the share route uses `addSharedEach`. One translation here serves them alike, whereas doing it in each caller would repeat the decoding. I still have to check that startup does not filter its arguments before they reach `addShared`. The decoding has to come after the trimming, so that an encoded space or quote at the end of a name survives. It also has to come before the existing checks, so that `%00` or bytes that do not form UTF-8 are still refused.

With `file:///home/guest/My%20Song.mp3`, `p` is that whole text today. With the new helper, `p` becomes `/home/guest/My Song.mp3`. The plain path `/home/guest/50%25.txt` has no scheme, so it comes back untouched and its `%25` stays literal. That matters, because a percent sign is legal in a file name and decoding ordinary paths would break files that can be shared now. In a URI, a percent sign without two hexadecimal digits after it is kept as it stands, so `file:///tmp/50%.txt` gives `/tmp/50%.txt`. `std::from_chars` into an unsigned value suits this, since it accepts no sign and tells me whether both digits were consumed.

The host part needs some care. An empty host and `localhost` both mean this machine, and the scheme and host compare without regard to ASCII case. A URI with another host comes back unchanged, so it is treated as it is today; guessing a network path from it would be a separate decision. On Windows, `file:///C:/Music` leaves `/C:/Music`, whose first slash must go. I ask `has_root_name` about the text after that slash instead of testing for a letter and a colon, because on Linux `/C:/Music` is a legitimate path and must keep its slash. I check the UTF-8 first, because converting invalid text to a filesystem path may fail on Windows.

One input changes meaning: a relative path that literally starts with `file://`, through a folder named `file:`, is now read as a URI. It can still be given as `./file:/...`, so I accept that. Tests should share an existing file through a URI with an encoded space and expect its plain absolute path in the table. They should also cover the `localhost` form, a stray percent sign, `%00` being refused, and a plain path containing `%25` that stays literal.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -31,11 +32,40 @@
 // display name -> absolute path; guarded by sharedMu, with the writing of ".shared.json"
 std::map<std::string, std::string> items;
 
-// The absolute, clean form of a path as a user or the command line gave it; empty when unusable.
+// The path that a "file://" URI of this machine names, its "%20" and the like decoded. Any other
+// text, a URI of another machine included, comes back as it is.
+std::string pathOfFileURI(std::string text) {
+  constexpr std::string_view scheme = "file://", localHost = "localhost";
+  std::string_view rest = text;
+  if (!equalsIgnoringASCIICase(rest.substr(0, scheme.size()), scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (equalsIgnoringASCIICase(rest.substr(0, localHost.size()), localHost)) rest.remove_prefix(localHost.size());
+  if (rest.empty() || rest.front() != '/') return text;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];  // a "%" without two digits stands for itself
+  }
+  // Where paths have drives, "/C:/dir" means "C:/dir".
+  if (isValidUTF8(path) && fsPath(std::string_view(path).substr(1)).has_root_name()) path.erase(0, 1);
+  return path;
+}
+
+// The absolute, clean form of a path or "file://" URI as a user or the command line gave it; empty
+// when unusable.
 std::string cleanPath(std::string_view raw) {
   size_t b = raw.find_first_not_of('"');
   size_t e = raw.find_last_not_of('"');
   std::string p = b == std::string::npos ? std::string() : std::string(trimSpace(raw.substr(b, e - b + 1)));
+  p = pathOfFileURI(std::move(p));  // before the checks: they must see the decoded bytes
   // An empty path would otherwise stand for the current folder. Names that are not UTF-8 could
   // not be stored and shown as they are.
   if (p.empty() || p.find('\0') != std::string::npos || !isValidUTF8(p)) return {};
